In a two-player game, a first-turn landing that is later dropped for its race, its cost or the unit limit still holds its square while the orders are checked. A valid landing after it on that square, or close beside it, is then dropped too, and the player loses a unit he could pay for. Dropped landings should take no room from later ones. A landing refused on both counts may now be listed under its force reason.

CheckOwnership passes every deploy order to CheckLanding with one shared TLandingField. The landing rule treats a landing it accepts as standing on its square, so later landings are measured against it. CheckDeployment decides about race, force points and kMaxDeployedUnits, and in ApplyOrders it runs only after that pass has finished. A landing it erases has therefore already pushed aside any later landing on the same square, and nothing brings that later one back.

Take a side with 10 force points. It lands a unit costing 8 on one square, then one costing 5 on square S, then one costing 2 on S. At present the second landing takes S and the third is dropped because S is taken. CheckDeployment then drops the second, since 13 is not below 10.01, and S ends up empty. With the change, the second is recognised as unaffordable and takes nothing from the shared field. The third brings the sum to 10, which is below 10.01, so it lands.

Calling CheckDeployment first would only turn the fault round, because a landing refused for its place would then already have used up points. I keep the order of the two checks and let CheckOwnership keep the same running sum and count. A landing that CheckDeployment is going to drop is checked on a second field, called aside. It still has to lie on one of the side's squares and clear the walls, so those refusals keep their wording, but it leaves no mark on the field used for the landings that stay. One extra field serves the whole pass, so a long list of refused landings does not build a new one each time.

The two tallies have to agree. CheckOwnership adds a cost only when the force allows the unit and CheckLanding returns no reason, and it leaves out "Corpse" types because CheckDeployment does not count them. The force rules apply only on the first turn outside single-player mode, which is when CheckDeployment acts, so elsewhere every landing goes to the shared field as before. The comparison with its 0.01 margin moves into CoversCost, which both checks call, so that rounding cannot make them differ. One wording does change: an unaffordable landing on a square that an earlier kept landing holds is now listed for its force points and not for the taken square.

A test should send the three landings above and expect only the middle one in GetDroppedOrders, with the third still staged or counted. A second case should put a unit of another race on S ahead of a valid one. A third should check that two affordable landings on one square still lose the second. Where the battle refuses dropped orders, the turn still fails in the first two cases, because the bad landing itself is still listed.

@@ -39,6 +39,11 @@
 
 bool IsDeploy(const TOrder& order) { return order.Name() == TDeployOrder::kName; }
 
+// Whether the side's force points cover what its landings cost together.
+bool CoversCost(const TGameRecord& record, float cost) {
+  return cost < static_cast<float>(record.GetForcePoints()) + 0.01f;
+}
+
 // Why a name a player signs his orders with does not name his seat: empty
 // when it is printable text by the rule a set-up's player names follow
 // (platform::IsPrintableText: the other seat's program shows it), no longer
@@ -161,11 +166,29 @@
   const bool firstTurn = sim.GetClock().GetTurn() == 1 || RunningGameMode() == kSinglePlayerMode;
   const std::string who = "player " + IntToString(player + 1);
   const std::unique_ptr<TLandingField> field = MakeLandingField(player);
+  // The landings CheckDeployment is going to drop are checked on a field of
+  // their own: they take no room from the landings it keeps.
+  const std::unique_ptr<TLandingField> aside = MakeLandingField(player);
+  const bool forceCounts = firstTurn && RunningGameMode() != kSinglePlayerMode;
+  const TGameRecord& record = *records_.at(static_cast<std::size_t>(player));
+  float spent = 0.0f;
+  int32_t deployed = 0;
   for (std::size_t i = 0; i < orders_.size();) {
     TOrder& order = *orders_[i];
     std::string reason;
     if (IsDeploy(order)) {
-      reason = CheckLanding(static_cast<const TDeployOrder&>(order), player, firstTurn, *field);
+      const auto& deploy = static_cast<const TDeployOrder&>(order);
+      const std::string& typeName = deploy.GetTypeName();
+      const TUnitType* type = sim.GetWorld().GetGameData().FindUnitType(typeName);
+      const float cost = sim.GetResolver().GetUnitTypeCost(typeName);
+      const bool allowed = !forceCounts || (type != nullptr && type->GetRace() == record.GetRace() &&
+                                            CoversCost(record, spent + cost) && deployed < kMaxDeployedUnits);
+      reason = CheckLanding(deploy, player, firstTurn, allowed ? *field : *aside);
+      // Scenery counts for nothing, as in CheckDeployment.
+      if (allowed && reason.empty() && !ContainsText(typeName, "Corpse")) {
+        spent += cost;
+        ++deployed;
+      }
     } else {
       const Combatant* unit = order.GetUnit();
       if (unit == nullptr || unit->GetOwner() != player) reason = who + " orders a unit it does not own";
@@ -228,7 +251,7 @@
       EraseOrder(i, who + " deploys an unknown unit type");
     } else if (type->GetRace() != record.GetRace()) {
       EraseOrder(i, who + " deploys a " + QuotedGameText(typeName) + " of another race");
-    } else if (!(spent + cost < static_cast<float>(record.GetForcePoints()) + 0.01f)) {
+    } else if (!CoversCost(record, spent + cost)) {
       EraseOrder(i, who + " deploys beyond its force points");
     } else if (deployed >= kMaxDeployedUnits) {
       EraseOrder(i, who + " deploys more than " + IntToString(kMaxDeployedUnits) + " units");
